The search code of the preview repeats itself. Searching on forwards and searching back are two near-identical methods that differ only in direction and in the starting page. The "no report" message, the trimming of the search text, the fallback size of the toolbar buttons and the drawing of the frame round a hit are also written out several times. A correction made in one copy can easily miss another. Please give each of these a single place in this file. Searches, messages, tooltips, button sizes and the frame must behave exactly as they do now.

The clearest duplication is between dosearchagain and dosearchback. Both clear the frame, create an AreaBack, call search_again_start, return without a cursor or a previewform, work out at_hit, choose a page, call find_from and pass the result to handlefind with again set to true. Only two things differ: the direction passed to find_from, and the page used when the cursor is not on a hit. That page is 1 when going forwards and previewform->page_total() when going back.

The risk lies in the parts that are equal. The starting page is the cursor's page field minus page_offset(), and the record to continue from is c->recno() or 0. If either rule changes, both methods have to change in step, and nothing in the code enforces that. A mismatch would show up as a search that works forwards and goes wrong backwards, which is easy to miss when only one button is tried.

So I want one file-local function, search_on, which takes the handler and a forwards flag. The two methods stay as they are declared, because the toolbar buttons and the tests call them by name, and each becomes a single call. The direction is then visible at the call, and the rules for the starting page stand together in one function.

I considered making search_on a private member, but that would need a declaration in the header, and this change should stay inside the one source file. A free function is enough, because everything it needs is public on ExtensionHandler: clearbox, output_alias, previewform, find_from, handlefind and the static gp_text. The present search_again_start already takes the handler by reference in the same way, so the pattern is not new here.

With one common function, SearchStart and search_again_start lose their purpose. They exist only to hand a cursor and a text to two callers, and there is now one caller. I fold their content into search_on and keep the order of the checks: an empty text returns before output_cursor is called, so no message appears in that case. A missing output cursor still shows its message before previewform is tested, because output_cursor runs first.

An example for the forward case: the cursor stands on record 40, its page field is 9 and page_offset() is 2. Today dosearchagain computes page 7 and calls find_from with 7, 40, forwards true and wrap true. Under search_on with forwards true, at_hit is true, page becomes 9 minus 2, which is 7, and find_from receives the same arguments. dosearchback from that position gives 7 and 40 with forwards false, both before and after.

The other case is a cursor at its end, where at_hit is false. Going forwards, the page is 1 and the record is 0. Going back in a report of 12 pages, the page is 12 and the record is 0. In search_on, page starts at 1 and is replaced by page_total() only when there is no hit and the direction is back. The total is therefore still requested only where it is requested today, which matters because counting pages may lay some of them out.

The lifetime of AreaBack deserves a check, since its destructor selects the earlier work area again. Today it is a local variable of each method and ends after handlefind has run. In search_on it is again a local variable, created after clearbox and before the cursor is selected, so it also ends after handlefind. The early returns pass through its destructor as they do now.

output_cursor has a smaller repetition of its own. It shows the same box and returns nullptr in two branches: when there is no usable cursor, and when selecting the area or clearing the order throws a core::Error. I let the successful path return c from inside the try block, and both failures fall through to one message and one return nullptr. Only core::Error is caught, as before, so any other exception still passes through to the caller.

The same box also stands in dosearch for an empty alias. That check must remain where it is, because it returns before the rest of the search starts, so I share the message and not the check. A small say_no_report holds the call with no_report, report_error and the Stop icon, and both remaining users call it. The user sees the same text, title and icon.

The trimmed value of _ctexttofind is read in three places: in dosearch, at the start of a repeated search, and in the tooltip of the back and next buttons. These should agree, since the tooltip tells the user what the buttons will look for. I put the read and the trim into text_to_find. For a stored value of " abc " all three places get "abc" today and still get "abc" afterwards, and the tooltip still ends in : 'abc' with its quotes.

The button size is the expression that reads _nbtsize twice and falls back to 22, and it appears in both overloads of cmdsearchvisibility. One overload sets the button widths and the other places the buttons from the same number, so two different fallbacks would make the buttons overlap or leave gaps. With _nbtsize at 0 the size is 22 and the back button moves to 23; with 30 it is 30 and the button moves to 31. The shared search_button_side gives the same numbers and reads the setting once per call.

In highlightobject, each of the four frame lines is preceded by hold_next_repaint, and each repeats the colour. The pairing is what matters, and it is easy to lose when a line is changed by hand. A local lambda named side makes the two calls together, and the four uses then show only a name and a rectangle. I keep the order top, bottom, left, right and the same geometry. A loop over names and rectangles would also work, but four plain calls read more easily.

A test should pin the behaviour that the merged function could break. It should search forwards past the last hit and arrive at the first, and search back before the first and arrive at the last. It should also use a page offset other than 0, so that the subtraction is exercised in both directions. The program's tests already call dosearchagain and dosearchback round both ends, and they should pass unchanged. A further check worth having is that an empty search text shows no message in either direction.

@@ -27,6 +27,22 @@
 
 const QString no_report = QStringLiteral("Поиск невозможен нет отчета");
 const QString report_error = QStringLiteral("Ошибка отчета");
+
+// The message when there is no output to search.
+void say_no_report() {
+    ui::prompts().box(no_report, report_error, ui::Icon::Stop);
+}
+
+// The text to find, without the blanks round it.
+QString text_to_find() {
+    return ExtensionHandler::gp_text(QStringLiteral("_ctexttofind")).trimmed();
+}
+
+// The side of a search button on the toolbar: the previewer's setting, else 22.
+int search_button_side() {
+    const int side = ExtensionHandler::gp_int(QStringLiteral("_nbtsize"));
+    return side > 0 ? side : 22;
+}
 
 // Selects the work area to come back to (plan2 when open, else the current
 // one) again when it ends; a failure is ignored.
@@ -84,35 +100,39 @@
 static tables::Cursor* output_cursor(const QString& alias, bool clear_order) {
     tables::Cursor* c = alias.isEmpty() ? nullptr : tables::current_session().cursor(alias);
     if (c && c->field_index(QStringLiteral("contents")) < 0) c = nullptr;
-    if (!c) {
-        ui::prompts().box(no_report, report_error, ui::Icon::Stop);
-        return nullptr;
-    }
-    try {
-        tables::current_session().select(c->area());
-        if (clear_order) c->set_order(QString());
-    } catch (const core::Error&) {
-        ui::prompts().box(no_report, report_error, ui::Icon::Stop);
-        return nullptr;
-    }
-    return c;
+    if (c) {
+        try {
+            tables::current_session().select(c->area());
+            if (clear_order) c->set_order(QString());
+            return c;
+        } catch (const core::Error&) {}  // said below
+    }
+    say_no_report();
+    return nullptr;
 }
 
 namespace {
 
-// A search again, forwards or back: the text to find and the output cursor;
-// no cursor when there is no text or no output.
-struct SearchStart {
-    tables::Cursor* cursor = nullptr;
-    QString text;
-};
-
-SearchStart search_again_start(ExtensionHandler& h) {
-    SearchStart s;
-    s.text = ExtensionHandler::gp_text(QStringLiteral("_ctexttofind")).trimmed();
-    if (s.text.isEmpty()) return s;
-    s.cursor = output_cursor(h.output_alias(), false);
-    return s;
+// A search again, forwards or back: on from the current hit, round the
+// report's end, one full turn at most. Without a current hit it begins at the
+// report's first page (forwards) or last page (back). Nothing is looked for
+// when there is no text, no output or no preview.
+void search_on(ExtensionHandler& h, bool forwards) {
+    h.clearbox();
+    AreaBack back;
+    const QString text = text_to_find();
+    if (text.isEmpty()) return;
+    tables::Cursor* c = output_cursor(h.output_alias(), false);
+    if (!c || !h.previewform) return;
+    const bool at_hit = !c->eof() && !c->bof();
+    int page = 1;
+    if (at_hit)
+        page = static_cast<int>(c->value(QStringLiteral("page")).as_int()) - h.previewform->page_offset();
+    else if (!forwards)
+        page = h.previewform->page_total();
+    bool stopped = false;
+    const bool found = h.find_from(*c, text, page, at_hit ? c->recno() : 0, forwards, true, stopped);
+    if (!stopped) h.handlefind(found, true);
 }
 
 }  // namespace
@@ -189,7 +209,7 @@
     AreaBack back;
     const QString alias = output_alias();
     if (alias.isEmpty()) {
-        ui::prompts().box(no_report, report_error, ui::Icon::Stop);
+        say_no_report();
         return;
     }
     bool missing = !ui::forms().is_registered(QStringLiteral("frmSearch"));
@@ -210,7 +230,7 @@
         return;
     }
     if (previewform && previewform->isVisible()) previewform->activateWindow();
-    const QString text = gp_text(QStringLiteral("_ctexttofind")).trimmed();
+    const QString text = text_to_find();
     if (text.isEmpty()) {
         cmdsearchvisibility(false);
         return;
@@ -223,31 +243,11 @@
 }
 
 void ExtensionHandler::dosearchagain() {
-    clearbox();
-    AreaBack back;
-    const auto [c, text] = search_again_start(*this);
-    if (!c || !previewform) return;
-    // On from the current hit, round to the report's start: one full turn at most.
-    const bool at_hit = !c->eof() && !c->bof();
-    const int page =
-        at_hit ? static_cast<int>(c->value(QStringLiteral("page")).as_int()) - previewform->page_offset() : 1;
-    bool stopped = false;
-    const bool found = find_from(*c, text, page, at_hit ? c->recno() : 0, true, true, stopped);
-    if (!stopped) handlefind(found, true);
+    search_on(*this, true);
 }
 
 void ExtensionHandler::dosearchback() {
-    clearbox();
-    AreaBack back;
-    const auto [c, text] = search_again_start(*this);
-    if (!c || !previewform) return;
-    // Back from the current hit, round from the report's end: one full turn at most.
-    const bool at_hit = !c->eof() && !c->bof();
-    const int page = at_hit ? static_cast<int>(c->value(QStringLiteral("page")).as_int()) - previewform->page_offset()
-                            : previewform->page_total();
-    bool stopped = false;
-    const bool found = find_from(*c, text, page, at_hit ? c->recno() : 0, false, true, stopped);
-    if (!stopped) handlefind(found, true);
+    search_on(*this, false);
 }
 
 void ExtensionHandler::handlefind(bool found, bool again) {
@@ -307,14 +307,14 @@
     const int width = static_cast<int>(std::trunc(wd * k)) + 8;
     const int height = static_cast<int>(std::trunc(h * k)) + 8;
     const QColor red(255, 64, 64);
-    w->hold_next_repaint();
-    w->add_line(QStringLiteral("lineTop"), QRect(x, y, width, 0), red);
-    w->hold_next_repaint();
-    w->add_line(QStringLiteral("lineBott"), QRect(x, y + height, width, 0), red);
-    w->hold_next_repaint();
-    w->add_line(QStringLiteral("lineLeft"), QRect(x, y, 0, height), red);
-    w->hold_next_repaint();
-    w->add_line(QStringLiteral("lineRight"), QRect(x + width, y, 0, height), red);
+    auto side = [&](const QString& name, const QRect& place) {
+        w->hold_next_repaint();
+        w->add_line(name, place, red);
+    };
+    side(QStringLiteral("lineTop"), QRect(x, y, width, 0));
+    side(QStringLiteral("lineBott"), QRect(x, y + height, width, 0));
+    side(QStringLiteral("lineLeft"), QRect(x, y, 0, height));
+    side(QStringLiteral("lineRight"), QRect(x + width, y, 0, height));
     lhighlighttext = false;
 }
 
@@ -341,7 +341,7 @@
     if (!previewform || !previewform->toolbar()) return;
     auto* next = previewform->toolbar()->findChild<cmdreport*>(QStringLiteral("cmdsearchagain1"));
     if (!next) return;
-    const int s = gp_int(QStringLiteral("_nbtsize")) > 0 ? gp_int(QStringLiteral("_nbtsize")) : 22;
+    const int s = search_button_side();
     for (const char* name : {"cmdsearch1", "cmdsearchback1", "cmdsearchagain1"})
         if (auto* b = previewform->toolbar()->findChild<cmdreport*>(QLatin1String(name))) b->setFixedWidth(s);
     cmdsearchvisibility(!next->isHidden());
@@ -355,12 +355,11 @@
     auto* back = tb->findChild<cmdreport*>(QStringLiteral("cmdsearchback1"));
     auto* next = tb->findChild<cmdreport*>(QStringLiteral("cmdsearchagain1"));
     if (group && find && back && next) {
-        const int s = gp_int(QStringLiteral("_nbtsize")) > 0 ? gp_int(QStringLiteral("_nbtsize")) : 22;
+        const int s = search_button_side();
         back->setVisible(visible);
         next->setVisible(visible);
         if (visible) {
-            const QString quoted =
-                QStringLiteral(": '") + gp_text(QStringLiteral("_ctexttofind")).trimmed() + QStringLiteral("'");
+            const QString quoted = QStringLiteral(": '") + text_to_find() + QStringLiteral("'");
             back->move(s + 1, 0);
             back->setToolTip(loc(QStringLiteral("FINDBACK")) + quoted);
             next->move(2 * s + 2, 0);
